The gutter numbers drift away from the text when the lines of a document are not all equally high. Every row takes the height of the document's first line, so one visible line made taller by a fallback font pushes the text below it out of step with the numbers. If the first line is the tall one, the error grows down the whole gutter. Each number or bullet should sit beside the line fragment it stands for, and should stay there when an edit changes only a line's height. A keystroke that moves no line should still cause no gutter repaint.

The paint code places row `i` at `top + int(i) * lineHeight`. That `lineHeight` is read once, from line 0 of the document's first block, or from the font's line spacing when that block has no layout. The comment above says that rows line up with the view's fragments, but this only holds if every visible fragment is as high as the first line of the document. Nothing in these lines checks that assumption.

The assumption fails in ordinary text. `QTextLine::height()` depends on the fonts used in that line, so a line with ideographs or an emoji drawn from a fallback font can be taller than its neighbours. The text moves down by the difference below such a line, and the gutter does not.

Take four visible fragments with heights 17, 17, 24 and 17, in a document whose first line is 17 high. The present code puts the rows at 0, 17, 34 and 51 from the first row's top. The text of the fourth fragment starts at 58, so its number is 7 pixels too high, and so is every number after it. With measured heights the tops become 0, 17, 34 and 58, and the last row ends at 75.

The other case is worse. Suppose that line 1 of the document is 24 high and the user has scrolled to a part where every line is 17 high. The present code still steps by 24, so the tenth row is drawn at 216 while its text starts at 153. That is 63 pixels off, more than three lines, although no tall line is on the screen. With measured heights the tenth row starts at 153.

The fix therefore has to measure each row by its own fragment. I want a running sum of fragment heights, giving one edge more than there are rows, so that row `i` lies between edge `i` and edge `i + 1`. The sum stays a `qreal` and each edge is rounded by itself, so a fractional height could not accumulate an error. The first row's position still comes from `m_yOffset`, which already says how far the first fragment starts above the viewport's top.

Next I need to know which fragment a row stands for. The gutter text answers most of that: a row holding a number is the first fragment of that line, and `QVTextView` promises one document block per line, so number `n` is block `n - 1`. A bullet row is the next fragment of the same block. Reading the blocks off the numbers keeps the heights in step with the text that is actually drawn.

The numbers do not help with bullets at the top of the viewport, where the first visible fragment continues a line that starts further up. For these I start from `cursorForPosition(QPoint(0, 0))`, which gives the block and, through `lineForTextPosition`, the fragment at the viewport's top left corner. This also covers a single wrapped line that fills the whole viewport, where no row has a number. The first number that appears then sets the block anew.

I considered deriving the first fragment from the vertical scroll bar's value, since `QPlainTextEdit` counts that value in lines. However, it depends on the line counts of all blocks above, and those can change as blocks are laid out. The value could then briefly disagree with the text already read. The numbers in the rows cannot disagree with themselves, so I prefer them.

Placing the rows correctly is only half of the work, because `updateLineNumbers` returns early when the text and the offset are the same as before. Suppose the user deletes the character that made the third line tall. The numbers are still the same and the first fragment has not moved, so the function returns without calling `update()`. The edges, however, go from 0, 17, 34, 58, 75 to 0, 17, 34, 51, 68. Without a further condition the gutter would keep its old picture beside the moved text.

So the edges must be measured in `updateLineNumbers`, compared there, and kept for painting. Dropping the early return would be simpler, but then every keystroke that requests a full-width update would repaint the gutter, which the present comment explicitly avoids. Comparing the edges keeps that saving: when the text, the offset and every edge are equal, nothing is repainted.

The edges need a place to live between measuring and painting. I keep them as a dynamic property of the widget, which confines the change to the implementation and leaves the class's interface alone. `QList<int>` goes into a `QVariant` without any registration. Measuring again inside `paintEvent` would not remove the need to remember the earlier edges for the comparison, so one stored list that serves both uses is better. It is always stored before `m_text` is replaced, and when only the edges differ the number of rows is the same, so painting finds an edge on both sides of every row.

Some blocks may not be laid out when they are measured. Asking the document layout for `blockBoundingRect` makes the plain text layout lay the block out if it has no lines yet, so I do this before reading a fragment's height. If there is still no such fragment, for instance for an empty row after a final line feed, the row takes the gutter font's line spacing, which is also the present fallback. I measure before the width is adjusted, so the heights describe the same layout as the text just read. The cost is one block lookup per numbered row on each update, which is small for a screenful of rows.

For a document whose lines all share one whole-number height, the edges are exact multiples of it, so the row rectangles are the ones drawn today. The number stays vertically centred in its row, which for a tall line means centred beside that taller line. `gutterTextChanged` still fires only when the text differs, because its own check follows `update()`; a pure height change repaints without emitting it. The highlight works on offsets into the gutter text, so the bold rows remain the same rows.

A test should pin down three things. With a taller line in the middle, the rows after it should be drawn level with their blocks' `cursorRect`, and the same should hold when the tall line is the document's first one and is scrolled out of sight. Changing only a line's height should trigger a gutter repaint without `gutterTextChanged`. Finally, a keystroke that leaves all heights alone should trigger no gutter repaint. Which characters produce a taller line depends on the installed fonts, so a test should first check that the heights in the block layouts really differ.

@@ -2,9 +2,15 @@
 
 #include "app/Editor/QVTextView.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -12,6 +18,54 @@
 
 // Room around the widest number, in points.
 constexpr int GutterPadding = 15;
+
+// The widget's property that keeps the rows' edges from updateLineNumbers, which measures them,
+// to paintEvent: row i reaches from edge i to edge i + 1, in pixels below the first row's top.
+constexpr char RowEdgesProperty[] = "_rowEdges";
+
+// The index, in its block, of the line fragment that holds the cursor; 0 when there is none.
+int fragmentIndexOfCursor(const QTextCursor& cursor)
+{
+    const QTextLayout* layout = cursor.block().layout();
+    const QTextLine line = layout ? layout->lineForTextPosition(cursor.positionInBlock()) : QTextLine();
+    return line.isValid() ? line.lineNumber() : 0;
+}
+
+// The height of a line fragment of `block`; `otherwise` where the block has no such fragment.
+qreal fragmentHeight(const QTextBlock& block, int fragment, qreal otherwise)
+{
+    if (!block.isValid())
+        return otherwise;
+    // Asking for the block's rectangle lays the block out when it is not yet.
+    block.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLayout* layout = block.layout();
+    return layout && fragment < layout->lineCount() ? layout->lineAt(fragment).height() : otherwise;
+}
+
+// The edges of the gutter's rows, one more than there are rows: each row is as high as the line
+// fragment it stands for. Lines differ in height where a fallback font is taller.
+QList<int> measureRowEdges(const QVTextView& view, const QStringList& rows, qreal defaultHeight)
+{
+    // Bullets before the first number continue a line that begins above the viewport.
+    const QTextCursor topLeft = view.cursorForPosition(QPoint(0, 0));
+    QTextBlock block = topLeft.block();
+    int fragment = fragmentIndexOfCursor(topLeft);
+    QList<int> edges{0};
+    edges.reserve(rows.size() + 1);
+    qreal bottom = 0;
+    for (const QString& row : rows) {
+        bool startsLine = false;
+        const int number = row.toInt(&startsLine);
+        if (startsLine) {
+            block = view.document()->findBlockByNumber(number - 1);
+            fragment = 0;
+        }
+        bottom += fragmentHeight(block, fragment, defaultHeight);
+        ++fragment;
+        edges.append(qRound(bottom));
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -22,8 +76,8 @@
     // Scrolls and relayouts; not the caret's blinking, which repaints only its own narrow rect.
     connect(textView, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
         if (dy != 0 || (m_textView && rect.width() >= m_textView->viewport()->width() - 1)) {
-            // Colouring the visible blocks relays them out one by one: the numbers are read
-            // once, after the last of them.
+            // Colouring the visible blocks relays them out one by one: the numbers and the
+            // heights of their rows are read once, after the last of them.
             if (dy == 0 && m_textView->isHighlightingVisibleBlocks())
                 m_updatePending = true;
             else
@@ -73,6 +127,8 @@
     const QRect viewport = m_textView->viewport()->rect();
     const float yOffset = m_yOffset;
     const QString text = m_textView->lineNumberDocumentForBoundingRectYOffset(QRectF(viewport), &m_yOffset);
+    const QList<int> edges =
+        measureRowEdges(*m_textView, text.split(QLatin1Char('\n')), QFontMetrics(m_font).lineSpacing());
     // Lines of the folded view stand for the text's lines: one block per line (extrapolated while a
     // large text is still arriving). Two digits at least.
     const int digits = std::max(2, int(QString::number(m_textView->lineCountEstimate()).size()));
@@ -80,10 +136,11 @@
         m_digits = digits;
         setFixedWidth(widthForDigits(digits));
     }
-    // The rows are drawn from the text and the offset alone: a keystroke that moves no line
-    // repaints nothing here.
-    if (text == m_text && yOffset == m_yOffset)
+    // The rows are drawn from the text, the offset and the rows' edges alone: a keystroke that
+    // moves no line repaints nothing here, one that only makes a line higher or lower does.
+    if (text == m_text && yOffset == m_yOffset && edges == property(RowEdgesProperty).value<QList<int>>())
         return;
+    setProperty(RowEdgesProperty, QVariant::fromValue(edges));
     update();
     if (text != m_text) {
         m_text = text;
@@ -108,19 +165,17 @@
         return;
     painter.setFont(m_font);
     painter.setPen(m_textColour);
-    // Rows line up with the view's fragments: the first starts yOffset above the viewport's top.
+    // Rows line up with the view's fragments: the first starts yOffset above the viewport's top,
+    // and each is as high as its fragment.
     const int top = m_textView->viewport()->mapTo(m_textView, QPoint(0, 0)).y() - int(m_yOffset);
-    const QTextBlock first = m_textView->document()->begin();
-    const int lineHeight = first.isValid() && first.layout() && first.layout()->lineCount() > 0
-        ? int(first.layout()->lineAt(0).height())
-        : QFontMetrics(m_font).lineSpacing();
+    const QList<int> edges = property(RowEdgesProperty).value<QList<int>>();
     const QStringList rows = m_text.split(QLatin1Char('\n'));
     const int right = width() - 5;
     QFont bold = m_font;
     bold.setBold(true);
     quint64 offset = 0;  // of the row in the gutter text
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QRect row(0, top + int(i) * lineHeight, right, lineHeight);
+        const QRect row(0, top + edges[i], right, edges[i + 1] - edges[i]);
         if (row.top() > height())
             break;
         const bool highlighted = !m_highlightRange.isNotFound() && offset >= m_highlightRange.location
